`$(Date)` and `$(Time)` always expand from the running clock, so a build that stamps them into its commands or outputs cannot be repeated with the same result. Let the `SOURCE_DATE_EPOCH` environment variable fix both: when it holds a whole number of seconds since 1970, from 0 up to the end of year 9999, they should show that moment in UTC. With any other value, or none, they should keep using the local clock. Both should also come from a single moment within one expansion, because today a text using both around midnight can pair one day's date with the next day's time.

The values of `Date` and `Time` come from `MacroSystem::dynamicMacro`, which calls `QDate::currentDate()` for one name and `QTime::currentTime()` for the other. Nothing outside the process except the system clock and the time zone can influence either call. A user who puts `$(Date)` in a version string therefore gets a different string each day, and with `$(Time)` the string changes every second, even when the sources are identical.

There is a second weakness in the same lines. `expandOnce` calls `dynamicMacro` separately for each reference it meets, so a text with both names reads the clock twice. If the first read happens just before midnight and the second just after, the two halves describe moments almost a day apart. Fixing the moment from outside and agreeing on one moment inside an expansion are really the same need: `Date` and `Time` should be two views of one known timestamp.

For the outside control I want `SOURCE_DATE_EPOCH`, the established convention for reproducible builds. Other build tools already read it, so a user who sets it gets agreeing dates from them and from these macros. A private variable name would do the same work here but would have to be set in addition. A stored setting would be worse, because a timestamp belongs to one run and not to the user's permanent preferences.

Another option is to let a user-defined `Date` macro win over the computed one. In `expandOnce`, a name that the lookup finds is still passed to `dynamicMacro`, and the stored value is used only when that returns false. Reversing this order would change what an existing user macro called `Date` gives, and it would leave the user to keep two separately formatted strings consistent. I leave that precedence alone.

The parsing has to be strict enough that a bad value never produces a strange date. `qgetenv` followed by `toLongLong(&ok)` rejects an unset variable, an empty one and text such as `abc` or `1700000000.5`. I also reject negative numbers and anything above 253402300799, which is the last second of the year 9999 in UTC. The upper bound keeps the year to four digits, and it keeps the later conversion of seconds to milliseconds far from overflow. Whatever is rejected falls back to the local clock, since an expansion returns only a string and has no channel for reporting an error.

A fixed moment must be shown in UTC. If it went through the local time zone, two machines with the same variable could still print different hours, or even different days, which would defeat the purpose. When the variable does not apply, `QDateTime::currentDateTime()` gives local time, and its `date()` and `time()` correspond to what the two separate calls return today. The format patterns `d MMMM yyyy` and `hh:mm:ss` stay as they are.

To share the moment I introduce a small `ExpansionClock` that determines it on the first request and keeps it afterwards. `replaceMacros` creates one before its loop and passes it to every `expandOnce` call. The position before the loop matters: with `Stamp` undefined, `$(Date) $(Stamp:$(Time))` expands `Date` in the first pass and leaves `$(Time)` for the second. A clock created inside the loop would still let these two disagree.

The clock is lazy because most references are ordinary names. `dynamicText` compares the name first and returns false before touching the clock unless it is `Date` or `Time`, so an ordinary macro costs the same two string comparisons as now. I do not keep the parsed variable for the life of the process. Reading it once per expansion that needs it is cheap, and it lets a test set and clear the variable without restarting.

As an example, take `SOURCE_DATE_EPOCH=1700000000` and the text `$(Date) $(Time)`, with both names defined as system macros. The present lines ignore the variable and give today's local date and time. The new lines give `14 November 2023 22:13:20`, assuming English month names, and they give it again on every later run. With the variable set to `-1`, both the present and the new lines use the local clock.

The midnight case is easiest to see with the variable unset. Suppose the `Date` reference is expanded at 23:59:59 on 31 December 2024 and the `Time` reference one second later. The present lines produce `31 December 2024 00:00:00`, a moment nearly 24 hours in the past. The new lines keep the moment from the first request and produce `31 December 2024 23:59:59`.

The public `dynamicMacro` keeps its signature and its false result for other names, which a test already checks with `Other`. It now makes its own clock for the single lookup, so a direct call follows the variable too, but two direct calls can still see different seconds. The `dynamicUsed` flag is still set whenever `Date` or `Time` is used, even with a fixed moment. That is the documented meaning of the flag, and a caller that relies on it to avoid keeping a result stays on the safe side, because the variable may differ in the next run.

Tests should set the variable to 1700000000 and compare the complete expansion, including the form where `$(Time)` sits in a default and needs a second pass. They should check both accepted bounds, 0 and 253402300799, and confirm that an empty value, `abc`, `-1` and 253402300800 fall back to the clock. They should also check that the `dynamic` output is set with a fixed moment. Any test that compares with the current date should clear the variable first, since packaging environments often set it. The midnight case is hard to provoke without controlling the clock, so I would settle for comparing several `$(Time)` references within one text.

@@ -3,7 +3,9 @@
 #include "base/Caching.h"
 #include "base/EnvironmentSettings.h"
 
+#include <QByteArray>
 #include <QDate>
+#include <QDateTime>
 #include <QTime>
 #include <vector>
 
@@ -18,6 +20,37 @@
 // expansion anyone writes comes near these bounds.
 const int maxLength = 1 << 20;
 const qint64 maxWork = qint64(1) << 24;
+
+// Date and Time follow this variable when it holds a count of seconds since
+// 1970-01-01 00:00:00 UTC, so that a build can be repeated with the same
+// stamps. The largest count accepted is the last second of the year 9999.
+const char epochVariable[] = "SOURCE_DATE_EPOCH";
+const qint64 maxEpoch = 253402300799LL;
+
+// The moment the variable asks for, in UTC so that every machine shows the
+// same text; invalid when the variable is unset or holds anything else.
+QDateTime pinnedMoment() {
+    bool ok = false;
+    const qint64 seconds = qgetenv(epochVariable).toLongLong(&ok);
+    if (!ok || seconds < 0 || seconds > maxEpoch) return QDateTime();
+    return QDateTime::fromSecsSinceEpoch(seconds).toUTC();
+}
+
+// The one moment that every Date and Time of an expansion shows: the pinned
+// one, else the local time. Taken when first asked for, as few texts need it.
+class ExpansionClock {
+public:
+    const QDateTime& moment() {
+        if (!m_moment.isValid()) {
+            m_moment = pinnedMoment();
+            if (!m_moment.isValid()) m_moment = QDateTime::currentDateTime();
+        }
+        return m_moment;
+    }
+
+private:
+    QDateTime m_moment;
+};
 
 } // namespace
 
@@ -116,8 +149,23 @@
     }
 }
 
+// The text of Date or Time at the clock's moment; false for other names,
+// which leave the clock unread.
+bool dynamicText(const QString& name, ExpansionClock& clock, QString& value) {
+    if (name == QLatin1String("Date")) {
+        value = clock.moment().date().toString(QStringLiteral("d MMMM yyyy"));
+        return true;
+    }
+    if (name == QLatin1String("Time")) {
+        value = clock.moment().time().toString(QStringLiteral("hh:mm:ss"));
+        return true;
+    }
+    return false;
+}
+
 // One scan of the text; sets again when some reference held a "$".
-QString expandOnce(const MacroLookup& macros, const QString& text, bool& again, bool* dynamicUsed) {
+QString expandOnce(const MacroLookup& macros, const QString& text, ExpansionClock& clock,
+                   bool& again, bool* dynamicUsed) {
     QString result;
     result.reserve(text.size());
     const int n = text.size();
@@ -168,7 +216,7 @@
             QString::fromRawData(text.constData() + innerStart, colon < 0 ? inner.size() : colon);
         if (const QString* value = macros.find(name)) {
             QString dynamic;
-            if (MacroSystem::dynamicMacro(name, dynamic)) {
+            if (dynamicText(name, clock, dynamic)) {
                 result += dynamic;
                 if (dynamicUsed) *dynamicUsed = true;
             } else
@@ -205,9 +253,11 @@
     // power-of-two pass: within about twice the passes the cycle takes.
     QString kept = text;
     qint64 work = 0;
+    // Shared by all passes, so a Time found late still agrees with the Date.
+    ExpansionClock clock;
     for (qint64 pass = 1;; ++pass) {
         bool again = false;
-        QString next = expandOnce(macros, current, again, dynamic);
+        QString next = expandOnce(macros, current, clock, again, dynamic);
         work += next.size();
         if (!again || next == current || next == kept || next.size() > maxLength || work > maxWork)
             return next;
@@ -282,13 +332,6 @@
 }
 
 bool MacroSystem::dynamicMacro(const QString& name, QString& value) {
-    if (name == QLatin1String("Date")) {
-        value = QDate::currentDate().toString(QStringLiteral("d MMMM yyyy"));
-        return true;
-    }
-    if (name == QLatin1String("Time")) {
-        value = QTime::currentTime().toString(QStringLiteral("hh:mm:ss"));
-        return true;
-    }
-    return false;
-}
+    ExpansionClock clock;
+    return dynamicText(name, clock, value);
+}
